The image effect pins only judge what lands in the back buffer. An effect that writes into one of the pictures it should merely read is either missed or shows up later as a changed hash with no hint of the guilty draw. A destination lying wholly off the back buffer also has no check of its own. The tests should fail when a draw alters the backdrop, sheet or half picture, saying which picture and roughly which draw, and when an off-surface draw changes a visible pixel or one of those pictures. Existing pins stay as they are.

The checks here rest on one idea: reset the frame, make a draw, then fold the return value and the back buffer into a hash. In `ForEachRect` that is `hash.AddInt(f(bb, r, src, trans))` followed by `hash.AddBack()`, and the rotate, circle and lens cases do the same with `h`. Nothing in those lines looks at `src` after the call.

That matters because the effects take the source as a plain `DDSURFACEDATA*`, not as a pointer to const, so the compiler does not stop a fast path from storing through the wrong row pointer. A loop that handles several pixels at once and swaps its load and store addresses in a tail case is a believable mistake, and it is the kind of mistake these tests exist to catch.

The pins notice such damage only by accident. The scene creates `sheet` and `half` once in its constructor and the draws keep reusing them, so a spoiled texel reaches a hash only if a later draw happens to read it. If it does, the only message is that the key draws other pixels, and the draw that did the damage is not the draw that looks wrong.

Take a keyed draw from the sheet that writes 7 over a sheet byte that was 0, while the back buffer comes out right. Today `AddInt` and `AddBack` receive exactly the right values for that draw, so it adds nothing suspicious to the hash. With the new check, the sheet's `bits` no longer equal the copy taken at creation, `RestoreChanged` returns "sheet", and the expectation against an empty string fails right there with the rectangle and the key setting in its message.

I keep the copies in the scene, because the scene creates the pictures and releases them. `Keep` stores a whole `DDPIXELS` for each of the three pictures straight after they are created, and the check compares the byte vectors directly. Folding the sources into the existing hash would be shorter, but it would change the pinned values and throw away the baseline they represent. It would also still not say which picture changed.

The check puts a changed picture back after naming it. Without that, one bad write would make each later draw in the same scene fail too, and the first useful message would be buried. It also means a later draw does not read damaged texels, so the hash keeps judging the back buffer. On a healthy run nothing is restored, so the pinned hashes receive the same input as before.

There is a subtlety about blame. `Reset` runs before the draw, and it probably uses these same pictures to build the frame, so the comparison after a draw covers the reset as well. If the backdrop or `half` is reported in a case that does not draw from it, the reset's own blits are the first suspects. I accept that, since a second comparison between the reset and the draw would double the cost for little extra precision.

The messages name the draw from what is at hand. For rectangles that is the corner, the size, the source and the key flag. For rotation it is the angle and the corner, and for the disc and the lens it is the centre and the radius. `NameOf` maps a source pointer to the name given to `Keep`, and anything else is the back buffer. The outer parameters of a rectangle case, such as a level or a band size, are not part of the message, so the reader still has to narrow those down. `SCOPED_TRACE(key)` supplies the primitive and the back end, which is why `key` has to be built before the case runs.

The fade case is coarser. I check once per level, after `DDFade_UnPal` and `DDChangeColor` have both run, and word the message as fade draws up to that level. The first of these checks also answers for the stepped fades that come before the loop. `DDFade_UnPal` is the call that receives `sc.half`, so this is where a write into a picture is most likely in that case.

The second gap is a destination that misses the back buffer completely. Adding such rectangles to the pinned list would change the rectangle hashes, and I have no trustworthy new values to put in their place. A separate test needs no pin, because the expected result is known: the visible pixels after the draw must equal the visible pixels after the reset.

The positions should sit where clipping mistakes live. For effects that keep to their rectangle the gap is 0, so the left-hand rectangle has `dx` equal to -20 with a width of 20, covering columns -20 to -1. A clip that is one column too generous would paint column 0. The present tests have no separate expectation for this, while the new one compares the frames and fails for that draw.

Wave, interlace and the turning or round effects need more room, because they may legitimately place pixels outside the nominal rectangle. The wave uses an amplitude of 5, the interlace an offset of 7, and the 20 by 16 rectangle has a half diagonal a little under 13. A gap of 16 puts the left-hand rectangle at -36, ending at column -17, so none of those movements can bring it back onto the surface. A gap of 0 there would test an assumption about wrapping that the header does not make.

I compare `W` by `H` pixels and not the full width of the pixel buffer. The header says a Direct3D texture is kept at its allocated size, which may be larger than the picture, and bytes past the visible edge are not what this test is about. I also leave the return values of the off-surface draws alone, since the header does not say what an entirely clipped call returns, and guessing would pin something nobody has promised.

What the tests should pin down is therefore narrow: after a draw, the three pictures hold the bytes they were created with, and a draw that misses the back buffer leaves the visible frame alone, on each back end and with both key settings. The vector comparison goes through `EXPECT_TRUE`, so a failure prints the draw and not thousands of bytes. The extra cost is three buffer comparisons per checked draw, which should be small next to the reset and the hashing that already surround it.

@@ -112,6 +112,36 @@
     DDCreateSurfaceFromImage(&back, Picture(W, H, 11, 0), "back", 0);
     DDCreateSurfaceFromImage(&sheet, Picture(67, 37, 23, 1), "sheet", 1);
     DDCreateSurfaceFromImage(&half, Picture(W, H, 31, 2), "half", 1);
+    Keep("backdrop", &back);
+    Keep("sheet", &sheet);
+    Keep("half", &half);
+  }
+  // A picture the draws may only read, with a copy of its pixels as they were made.
+  struct sKept {
+    const char* name;
+    DDSURFACEDATA* surface;
+    DDPIXELS made;
+  };
+  std::vector<sKept> kept;
+  void Keep(const char* name, DDSURFACEDATA* sd) { kept.push_back(sKept{name, sd, *DDGetPixels(sd)}); }
+  // The names of the pictures whose pixels were changed since they were made, "" when none was.
+  // A changed picture is put back, so one bad draw is reported once and later draws read good
+  // pixels.
+  std::string RestoreChanged() {
+    std::string names;
+    for (const sKept& k : kept) {
+      DDPIXELS* px = DDGetPixels(k.surface);
+      if (px->bits == k.made.bits) continue;
+      names += std::string(names.empty() ? "" : ", ") + k.name;
+      *px = k.made;
+    }
+    return names;
+  }
+  // What a failure message calls a source.
+  const char* NameOf(const DDSURFACEDATA* sd) const {
+    for (const sKept& k : kept)
+      if (k.surface == sd) return k.name;
+    return "back buffer";
   }
   // Surfaces are released before DDRelease is called.
   ~sScene() {
@@ -187,6 +217,9 @@
         sc.Reset();
         hash.AddInt(f(bb, r, src, trans));
         hash.AddBack();
+        // The hash sees the back buffer only; a write into a picture is caught here.
+        EXPECT_EQ(sc.RestoreChanged(), "") << "changed by the draw at " << r.dx << ", " << r.dy << " of " << r.w
+                                           << " x " << r.h << " from the " << sc.NameOf(src) << ", trans " << trans;
       }
 }
 
@@ -259,6 +292,8 @@
             h.AddInt(DDRotate(bb, r.dx + r.w / 2, r.dy + r.h / 3, src, r.sx, r.sy, r.w, r.h, r.w / 2, r.h / 2, angle,
                               trans));
             h.AddBack();
+            EXPECT_EQ(sc.RestoreChanged(), "") << "changed by angle " << angle << " at " << r.dx << ", " << r.dy
+                                               << " from the " << sc.NameOf(src) << ", trans " << trans;
           }
   };
   c["circle"] = [](sScene& sc, sHash& h) {
@@ -276,6 +311,8 @@
           // 11).
           h.AddInt(DDCircleCopy(bb, k[0], k[1], k[2], k[3], k[4], k[5], src, 33 + k[0] / 4, 18 - k[1] / 8, trans));
           h.AddBack();
+          EXPECT_EQ(sc.RestoreChanged(), "") << "changed by the disc at " << k[0] << ", " << k[1] << " radius " << k[4]
+                                             << " from the " << sc.NameOf(src) << ", trans " << trans;
         }
   };
   c["lens"] = [](sScene& sc, sHash& h) {
@@ -292,6 +329,8 @@
           sc.Reset();
           h.AddInt(DDLens(bb, k[0], k[1], k[2], k[3], src, k[4], k[5], trans));
           h.AddBack();
+          EXPECT_EQ(sc.RestoreChanged(), "") << "changed by the lens at " << k[0] << ", " << k[1] << " radius " << k[2]
+                                             << " from the " << sc.NameOf(src) << ", trans " << trans;
         }
   };
   c["fade"] = [](sScene& sc, sHash& h) {
@@ -325,6 +364,7 @@
       sc.Reset();
       h.AddInt(DDChangeColor(DDGetBackBuffer(), 0, 0, W, H, level, 250, 30, 99));
       h.AddBack();
+      EXPECT_EQ(sc.RestoreChanged(), "") << "changed by the fade draws up to level " << level;
     }
   };
   return c;
@@ -395,12 +435,14 @@
   std::string fresh;
   for (const auto& [name, run] : Cases())
     for (const sBack& b : kBacks) {
+      const std::string key = name + "_" + b.tag;
+      // Names the primitive and back end in the failures raised inside the case too.
+      SCOPED_TRACE(key);
       sHash h;
       {
         sScene sc(b);
         run(sc, h);
       }
-      const std::string key = name + "_" + b.tag;
       char line[96];
       // Each line is written in the syntax of a kPins entry, so the printed list has the same form
       // as the table.
@@ -414,4 +456,88 @@
   if (HasFailure()) std::printf("The hashes drawn now:\n%s", fresh.c_str());
 }
 
+// One effect drawn at a rectangle that misses the back buffer.
+struct sOffDraw {
+  const char* name;
+  // How far the rectangle stays from the back buffer's edge: 0 (touching it) for the effects that
+  // keep inside their rectangle, more for those that move or turn pixels out of it.
+  int gap;
+  RectFn draw;
+};
+
+std::vector<sOffDraw> OffDraws() {
+  return {
+      {"alpha", 0, [](DDSURFACEDATA* d, const sRect& r, DDSURFACEDATA* s, int t) {
+         return DDBltAlpha(d, r.dx, r.dy, r.w, r.h, s, r.sx, r.sy, t, DDGetTranslucencyTable(), 100);
+       }},
+      {"half", 0, [](DDSURFACEDATA* d, const sRect& r, DDSURFACEDATA* s, int t) {
+         return DDBltHalf(d, r.dx, r.dy, r.w, r.h, s, r.sx, r.sy, t, DDGetTranslucencyTable());
+       }},
+      {"tint", 0, [](DDSURFACEDATA* d, const sRect& r, DDSURFACEDATA* s, int t) {
+         return DDTint(d, r.dx, r.dy, r.w, r.h, s, r.sx, r.sy, t, DDGetTranslucencyTable(), 6, 2);
+       }},
+      {"mosaic", 0, [](DDSURFACEDATA* d, const sRect& r, DDSURFACEDATA* s, int t) {
+         return DDMosaic(d, r.dx, r.dy, r.w, r.h, s, r.sx, r.sy, 8, t);
+       }},
+      {"zoom", 0, [](DDSURFACEDATA* d, const sRect& r, DDSURFACEDATA* s, int t) {
+         return DDBltStretch(d, r.dx, r.dy, r.w, r.h, s, r.sx, r.sy, r.w / 2, r.h / 2, t);
+       }},
+      // Both axes: rows moved sideways, then columns moved up and down.
+      {"wave", 16, [](DDSURFACEDATA* d, const sRect& r, DDSURFACEDATA* s, int t) {
+         DDWave(d, r.dx, r.dy, r.w, r.h, s, r.sx, r.sy, 2, 5, 0, 3, t, 0);
+         return DDWave(d, r.dx, r.dy, r.w, r.h, s, r.sx, r.sy, 2, 5, 0, 3, t, 1);
+       }},
+      {"interlace", 16, [](DDSURFACEDATA* d, const sRect& r, DDSURFACEDATA* s, int t) {
+         DDInterlace(d, r.dx, r.dy, r.w, r.h, s, r.sx, r.sy, 5, 7, t, 0);
+         return DDInterlace(d, r.dx, r.dy, r.w, r.h, s, r.sx, r.sy, 5, 7, t, 1);
+       }},
+      {"rotate", 16, [](DDSURFACEDATA* d, const sRect& r, DDSURFACEDATA* s, int t) {
+         return DDRotate(d, r.dx + r.w / 2, r.dy + r.h / 2, s, r.sx, r.sy, r.w, r.h, r.w / 2, r.h / 2, 37, t);
+       }},
+      {"circle", 16, [](DDSURFACEDATA* d, const sRect& r, DDSURFACEDATA* s, int t) {
+         return DDCircleCopy(d, r.dx + r.w / 2, r.dy + r.h / 2, r.w / 2, r.h / 2, 10, 3, s, r.sx + r.w / 2,
+                             r.sy + r.h / 2, t);
+       }},
+      {"lens", 16, [](DDSURFACEDATA* d, const sRect& r, DDSURFACEDATA* s, int t) {
+         return DDLens(d, r.dx + r.w / 2, r.dy + r.h / 2, 10, 5, s, r.sx + r.w / 2, r.sy + r.h / 2, t);
+       }},
+  };
+}
+
+// The W x H pixels of the back buffer that can be seen, row after row.
+std::vector<uint8_t> Visible() {
+  const DDPIXELS* px = DDGetPixels(DDGetBackBuffer());
+  std::vector<uint8_t> out;
+  for (int y = 0; y < H; ++y) out.insert(out.end(), px->Row(y), px->Row(y) + W * px->bpp / 8);
+  return out;
+}
+
+// Past each side and two corners of the back buffer there is nothing to draw: the frame and the
+// pictures must stay as they were.
+TEST(ImageEffectsPins, DrawsOffTheBackBufferChangeNothing) {
+  testing_support::HeadlessEnv env;
+  constexpr int w = 20, h = 16;
+  for (const sBack& b : kBacks) {
+    SCOPED_TRACE(b.tag);
+    sScene sc(b);
+    DDSURFACEDATA* bb = DDGetBackBuffer();
+    for (const sOffDraw& e : OffDraws()) {
+      const int g = e.gap;
+      const sRect rects[] = {{-w - g, 30, w, h, 4, 3}, {W + g, 30, w, h, 4, 3},      {70, -h - g, w, h, 4, 3},
+                             {70, H + g, w, h, 4, 3},  {-w - g, -h - g, w, h, 4, 3}, {W + g, H + g, w, h, 4, 3}};
+      for (const sRect& r : rects)
+        for (DDSURFACEDATA* src : {&sc.sheet, bb})
+          for (int trans : {0, 1}) {
+            sc.Reset();
+            const std::vector<uint8_t> before = Visible();
+            e.draw(bb, r, src, trans);
+            EXPECT_TRUE(Visible() == before) << e.name << " at " << r.dx << ", " << r.dy << " from the "
+                                             << sc.NameOf(src) << ", trans " << trans << " drew on the back buffer";
+            EXPECT_EQ(sc.RestoreChanged(), "") << "changed by " << e.name << " at " << r.dx << ", " << r.dy
+                                               << " from the " << sc.NameOf(src) << ", trans " << trans;
+          }
+    }
+  }
+}
+
 }  // namespace
